Item rectangles, hit testing, page size, scroll limits and the painted range each work out the list view's cell layout separately, branch by branch for every view style. The scroll limits go wrong when the control is very small. A list view narrower than one column, or a report view lower than one row, can be scrolled past its last item until nothing shows. These calculations should share one description of the layout, and the last column or row should stay reachable but never scroll out of view. Results at ordinary sizes must not change.

The four view styles are really variations of one arrangement. Items fill a line of cells, and when the line is full the next one starts. In the icon views a line is a row of cells and the lines stack downwards. In the list view a line is a column and the lines go to the right. In the report view a line is a row that holds a single item. The present code never states this. ItemsPerPage, Clamp, ItemRect, ItemAt and Paint each switch on FViewStyle and rebuild the arithmetic from IconColumns, ListRows and the cell constants.

That repetition matters because these functions have to agree. ItemAt must invert ItemRect, Clamp must stop where the last item is still shown, and Paint must visit every cell that ItemRect places inside the area. Whoever changes a cell size rule today has to find each branch that repeats it, and a missed one shows up as a click that lands on the wrong item or a cell that is not drawn.

The scroll limit is where the pieces already fail to fit together. For vsList, Clamp computes s.Max + 1 - s.Page columns, and Page is a.Width() / SmallCellWidth, which is 0 when the area is narrower than 120 pixels. The limit then equals the full number of columns rather than one less. For vsReport it subtracts ItemsPerPage from ItemCount, and ItemsPerPage is 0 when the area is lower than a row, so the same thing happens vertically.

Take a list view with an area 100 pixels wide and items that fill two columns. Max is 1 and Page is 0, so maxX is (1 + 1 - 0) * 120 = 240. At FScrollX 240 the second column runs from -120 to 0, and the area is blank. With the limit I want, one column always counts as the page, so the limit is 120 and the second column starts at the left edge of the area.

The report view behaves the same way. With an area 10 pixels high, three rows of 17 pixels give a limit of 3 * 17 = 51 now, which puts the top row at index 3, one past the last item. Counting at least one row as the page gives 34, so row 2 is at the top. An empty list view narrower than a column is also affected: Max is 0 and Page is 0, so the present code allows a scroll of 120 over nothing, and the new limit there is 0.

I could patch just the two subtractions in Clamp, and that would cure the symptom. It would leave five functions restating the same layout, though, and the next small-size case would have to be reasoned out in each of them again. I prefer to give the layout one home and derive the rectangles, the hit test, the page and the limits from it. The report and list branches of Clamp then become one rule.

The home is a small struct, TCellGrid, in an unnamed namespace near the top of the file. It holds the item area, the cell size, the number of cells in a line, the direction of the lines and whether the view scrolls by whole lines. A new private method of TListView would be the more obvious shape, but it would need a declaration in the header, and nothing else needs to know about this type. MakeGrid therefore takes the style, the area, the row height and the width of the columns as plain arguments, and the members pass in what they already compute.

ListRows and IconColumns have to stay, because the selection code calls both for its key movement. They should read their counts from the grid instead of dividing again. ListRows has always given the list view's count whatever the current style is, so it asks for a vsList grid explicitly. IconColumns has always used the small cell for every style except vsIcon, so it asks for vsSmallIcon in those cases. The at-least-one guarantee that keeps divisions safe moves into MakeGrid.

The page size needs some care, because the views differ on purpose. ItemsPerPage counts at least one column in the list view but returns 0 for a report or icon view with no whole row. I keep that difference in ItemsPerPage itself, and PageLines reports the true count of whole lines. The page used for the scroll limit is raised to one separately, inside MaxScroll. ScrollInfo keeps reporting a Page of 0 for a list view narrower than a column, so whatever draws the bars from it receives the same values for a given offset.

The horizontal limit of the report view is easy to break in this rewrite. An empty report view can still be scrolled sideways across its columns today, since maxX depends only on ColumnsWidth and the area width. If I took the width from the content of the items, zero items would give zero width and that scrolling would disappear. MaxScroll therefore uses the cell width in that view, which is the larger of the column total and the area width, and subtracting the area width gives the same value as before.

For hit testing, IndexAt divides the scrolled point by the cell size and rejects a position beyond the end of a line. That one test replaces three: the strip below the last whole row in the list view, the strip right of the last whole column in the icon views, and the space right of the report rows. The report branch now subtracts Area.Left, which the old comparison did not, but the client rectangle of a window starts at (0, 0), so the result is the same. A report cell can have zero width only when the area is empty, and ItemAt has already returned -1 for any point in that case.

Paint can use exact line numbers instead of a page plus a margin. In a report view 131 pixels high, scrolled by 34 with rows of 17, the present code runs from index 2 to 2 + 7 + 1 = 10. Row 10 starts at 136, below the area. The new last line is (34 + 130) / 17 = 9, which is the row that starts at 119 and is partly visible. In a list view 250 pixels wide with 8 rows, scrolled by 120, the range 8 to 40 becomes 8 to 31. The indexes that drop out lie wholly outside the area, so the picture does not change.

ContentSize also moves onto the grid. For the icon views it gives the same numbers, including a width of 0 for an empty list. For the report and list styles it would now describe their own cells instead of small-icon cells. Clamp no longer uses it and ScrollInfo asks for it in its icon branch, so I expect no effect, but as it is a member I still have to check the class's other source files for a call under those styles.

Tests should pin down the small sizes first: a list view 100 pixels wide with two columns stops at ScrollX 120, a report view with an area 10 pixels high and three rows stops at TopIndex 2, and an empty narrow list view does not scroll. Beyond that, a round trip is the most useful check. For each style, ItemAt at the top-left corner of ItemRect(i) should return i for items whose corner lies in the area, before and after a scroll. The ordinary limits deserve a check as well, such as 240 for three list columns with a page of one, because they must stay where they are.

@@ -5,7 +5,8 @@
  * which recomputes the maximum scroll for the view style and pulls FScrollX and FScrollY back into
  * it. ItemRect and ItemAt map in opposite directions between indexes and client points under the
  * current scroll, and MakeVisible and Paint build on them. Paint visits only the indexes that can
- * be in view.
+ * be in view. Where the cells of a view style stand is worked out in one place, TCellGrid, which
+ * the geometry functions, Clamp and Paint share.
  */
 #include "framework/controls/ListView.h"
 
@@ -14,6 +15,86 @@
 #include "framework/controls/CustomEdit.h"
 #include "framework/graphics/Canvas.h"
 #include "framework/graphics/ImageList.h"
+
+namespace {
+// How the cells of one view style stand in the item area. Items fill lines of Run cells: a line is
+// a row of cells in the icon views and in the report view, where it holds a single item, and a
+// column of cells in the list view, where Down is set.
+struct TCellGrid {
+  TRect Area;
+  TSize Cell;
+  int Run = 1;
+  bool Down = false;
+  // The view scrolls from line to line by whole lines instead of pixels.
+  bool WholeLines = false;
+
+  // The size of a line, and of the area, in the direction the lines follow one another.
+  int LineSize() const { return Down ? Cell.cx : Cell.cy; }
+  int LineExtent() const { return Down ? Area.Width() : Area.Height(); }
+  // Ceiling division: 7 items in lines of 3 make 3 lines.
+  int Lines(int Count) const { return (Count + Run - 1) / Run; }
+  // The lines that fit completely; 0 when the area is smaller than one line.
+  int PageLines() const { return std::max(0, LineExtent() / LineSize()); }
+
+  // The extent of the cells that Count items take.
+  TSize Content(int Count) const {
+    const int across = std::min(Count, Run), lines = Lines(Count);
+    return Down ? TSize{lines * Cell.cx, across * Cell.cy} : TSize{across * Cell.cx, lines * Cell.cy};
+  }
+
+  // The largest scroll offsets, never negative.
+  TPoint MaxScroll(int Count) const {
+    if (WholeLines) {
+      // A page counts as one line at least, so the last line stays in view even in an area too
+      // small for it: 3 lines with a page of 1 or 0 give 2 lines.
+      const int beyond = std::max(0, Lines(Count) - std::max(1, PageLines())) * LineSize();
+      // The report view scrolls across its columns even without items; the list view has no
+      // vertical scroll.
+      return Down ? Point(beyond, 0) : Point(std::max(0, Cell.cx - Area.Width()), beyond);
+    }
+    const TSize content = Content(Count);
+    return Point(std::max(0, content.cx - Area.Width()), std::max(0, content.cy - Area.Height()));
+  }
+
+  // The cell of item i; with lines of 10 running down, item 23 is in column 2, row 3.
+  TRect CellRect(int i, int ScrollX, int ScrollY) const {
+    const int col = Down ? i / Run : i % Run, row = Down ? i % Run : i / Run;
+    return Bounds(Area.Left + col * Cell.cx - ScrollX, Area.Top + row * Cell.cy - ScrollY, Cell.cx, Cell.cy);
+  }
+
+  // The reverse of CellRect for a point inside the area. The strip past the end of the lines gives
+  // -1; the index may lie beyond the last item.
+  int IndexAt(int X, int Y, int ScrollX, int ScrollY) const {
+    const int col = (X - Area.Left + ScrollX) / Cell.cx, row = (Y - Area.Top + ScrollY) / Cell.cy;
+    const int across = Down ? row : col, line = Down ? col : row;
+    return across < Run ? line * Run + across : -1;
+  }
+};
+
+// The grid of a view style; ColumnsWidth matters only to the report view.
+TCellGrid MakeGrid(TViewStyle Style, const TRect& Area, int ItemHeight, int ColumnsWidth) {
+  TCellGrid g;
+  g.Area = Area;
+  switch (Style) {
+    case vsReport:
+      // Rows span the wider of the columns and the area.
+      g.Cell = {std::max(ColumnsWidth, Area.Width()), ItemHeight};
+      g.WholeLines = true;
+      break;
+    case vsList:
+      g.Cell = {TListView::SmallCellWidth, ItemHeight};
+      g.Run = std::max(1, Area.Height() / ItemHeight);
+      g.Down = g.WholeLines = true;
+      break;
+    default:
+      g.Cell = Style == vsIcon ? TSize{TListView::IconCellWidth, TListView::IconCellHeight}
+                               : TSize{TListView::SmallCellWidth, ItemHeight};
+      g.Run = std::max(1, Area.Width() / g.Cell.cx);
+      break;
+  }
+  return g;
+}
+}  // namespace
 
 // The header is created as a child and laid out at once; LayoutHeader hides it, because the
 // initial style is vsIcon.
@@ -249,28 +330,21 @@
 
 // At least one row even when the area is shorter than a row, which keeps divisions by ListRows
 // safe.
-int TListView::ListRows() const { return std::max(1, ItemArea().Height() / ItemHeight()); }
+int TListView::ListRows() const { return MakeGrid(vsList, ItemArea(), ItemHeight(), 0).Run; }
 
 int TListView::IconColumns() const {
-  const int cell = FViewStyle == vsIcon ? IconCellWidth : SmallCellWidth;
+  // Every style but vsIcon counts small-icon cells.
+  const TViewStyle style = FViewStyle == vsIcon ? vsIcon : vsSmallIcon;
   // At least one column; a 200-pixel area in vsIcon gives 200 / 75 = 2 columns.
-  return std::max(1, ItemArea().Width() / cell);
+  return MakeGrid(style, ItemArea(), ItemHeight(), 0).Run;
 }
 
 // Only whole cells count: rows in the report view, rows times whole columns in the list view, and
 // columns times whole cell rows in the icon views.
 int TListView::ItemsPerPage() const {
-  const TRect a = ItemArea();
-  switch (FViewStyle) {
-    case vsReport:
-      return std::max(0, a.Height() / ItemHeight());
-    case vsList:
-      return ListRows() * std::max(1, a.Width() / SmallCellWidth);
-    default: {
-      const int cellH = FViewStyle == vsIcon ? IconCellHeight : ItemHeight();
-      return IconColumns() * std::max(0, a.Height() / cellH);
-    }
-  }
+  const TCellGrid g = MakeGrid(FViewStyle, ItemArea(), ItemHeight(), ColumnsWidth());
+  // The list view counts one column even when none fits completely.
+  return g.Run * (g.Down ? std::max(1, g.PageLines()) : g.PageLines());
 }
 
 TListScrollInfo TListView::ScrollInfo(bool Vertical) const {
@@ -290,8 +364,8 @@
       if (!Vertical) {
         // The column count is the ceiling of n / rows, so 25 items in 10 rows make 3 columns,
         // giving Max 2; the position is in columns because FScrollX holds whole columns.
-        const int columns = (n + ListRows() - 1) / ListRows();
-        s = {0, std::max(0, columns - 1), a.Width() / SmallCellWidth, FScrollX / SmallCellWidth};
+        const TCellGrid g = MakeGrid(vsList, a, ItemHeight(), 0);
+        s = {0, std::max(0, g.Lines(n) - 1), g.PageLines(), FScrollX / g.Cell.cx};
       }
       break;
     default: {
@@ -308,45 +382,23 @@
 }
 
 TRect TListView::ContentSize() const {
-  const int cols = IconColumns();
-  const int cellW = FViewStyle == vsIcon ? IconCellWidth : SmallCellWidth;
-  const int cellH = FViewStyle == vsIcon ? IconCellHeight : ItemHeight();
-  // Ceiling division: 7 items in 3 columns make 3 rows.
-  const int rows = (ItemCount() + cols - 1) / cols;
-  // The width is one row of cells, or less when there are fewer items than columns: 2 items with 3
-  // columns of 75 give 150.
-  return Rect(0, 0, ItemCount() ? std::min(ItemCount(), cols) * cellW : 0, rows * cellH);
+  const TCellGrid g = MakeGrid(FViewStyle, ItemArea(), ItemHeight(), ColumnsWidth());
+  // In the icon views the width is one row of cells, or less when there are fewer items than
+  // columns: 2 items with 3 columns of 75 give 150.
+  const TSize content = g.Content(ItemCount());
+  return Rect(0, 0, content.cx, content.cy);
 }
 
 void TListView::Clamp() {
-  const TRect a = ItemArea();
-  int maxX = 0, maxY = 0;
-  switch (FViewStyle) {
-    case vsReport:
-      maxX = std::max(0, ColumnsWidth() - a.Width());
-      // The vertical limit is in pixels of whole rows: 100 rows, 8 per page and a height of 17
-      // give (100 - 8) * 17 = 1564.
-      maxY = std::max(0, ItemCount() - ItemsPerPage()) * ItemHeight();
-      // FScrollY is rounded down to a whole row, since ItemHeight changes with the small images.
-      FScrollY = FScrollY / ItemHeight() * ItemHeight();
-      break;
-    case vsList: {
-      const TListScrollInfo s = ScrollInfo(false);
-      // The columns beyond the page, in pixels: 3 columns (Max 2) with a page of 1 give (3 - 1) *
-      // 120 = 240.
-      maxX = std::max(0, s.Max + 1 - s.Page) * SmallCellWidth;
-      break;
-    }
-    default: {
-      const TRect content = ContentSize();
-      maxX = std::max(0, content.Right - a.Width());
-      maxY = std::max(0, content.Bottom - a.Height());
-      break;
-    }
-  }
-  // Every branch keeps its maximum at 0 or more, as std::clamp requires.
-  FScrollX = std::clamp(FScrollX, 0, maxX);
-  FScrollY = std::clamp(FScrollY, 0, maxY);
+  const TCellGrid g = MakeGrid(FViewStyle, ItemArea(), ItemHeight(), ColumnsWidth());
+  // The report view's FScrollY is rounded down to a whole row, since ItemHeight changes with the
+  // small images.
+  if (FViewStyle == vsReport) FScrollY = FScrollY / g.Cell.cy * g.Cell.cy;
+  // The limits are in pixels: 100 report rows, 8 per page and a height of 17 give (100 - 8) * 17 =
+  // 1564. Both are 0 or more, as std::clamp requires.
+  const TPoint limit = g.MaxScroll(ItemCount());
+  FScrollX = std::clamp(FScrollX, 0, limit.X);
+  FScrollY = std::clamp(FScrollY, 0, limit.Y);
 }
 
 void TListView::Scroll(int DX, int DY) {
@@ -402,62 +454,18 @@
 }
 
 TRect TListView::ItemRect(int i) const {
-  const TRect a = ItemArea();
-  const int h = ItemHeight();
-  switch (FViewStyle) {
-    case vsReport: {
-      // Rows stack from the top of the area and span the wider of the columns and the area.
-      const int top = a.Top + i * h - FScrollY;
-      return Rect(a.Left - FScrollX, top, a.Left - FScrollX + std::max(ColumnsWidth(), a.Width()), top + h);
-    }
-    case vsList: {
-      const int rows = ListRows();
-      // The list view fills columns from top to bottom and has no vertical scroll; with 10 rows,
-      // item 23 is in column 2, row 3.
-      const int x = a.Left + (i / rows) * SmallCellWidth - FScrollX, y = a.Top + (i % rows) * h;
-      return Rect(x, y, x + SmallCellWidth, y + h);
-    }
-    default: {
-      const int cols = IconColumns();
-      const int cellW = FViewStyle == vsIcon ? IconCellWidth : SmallCellWidth;
-      const int cellH = FViewStyle == vsIcon ? IconCellHeight : h;
-      // The icon views fill rows from left to right; with 2 columns, item 5 is in column 1, row 2.
-      const int x = a.Left + (i % cols) * cellW - FScrollX, y = a.Top + (i / cols) * cellH - FScrollY;
-      return Rect(x, y, x + cellW, y + cellH);
-    }
-  }
+  const TCellGrid g = MakeGrid(FViewStyle, ItemArea(), ItemHeight(), ColumnsWidth());
+  return g.CellRect(i, FScrollX, FScrollY);
 }
 
 int TListView::ItemAt(int X, int Y) const {
   const TRect a = ItemArea();
   // A point outside the area, or an empty list, hits nothing.
   if (X < a.Left || X >= a.Right || Y < a.Top || Y >= a.Bottom || ItemCount() == 0) return -1;
-  const int h = ItemHeight();
-  int i = -1;
-  switch (FViewStyle) {
-    case vsReport:
-      // Points to the right of both the last column and the area hit no row.
-      if (X + FScrollX >= std::max(ColumnsWidth(), a.Width())) return -1;
-      // Y 40 with an area top of 19, FScrollY 34 and rows of 17 gives (21 + 34) / 17 = row 3.
-      i = (Y - a.Top + FScrollY) / h;
-      break;
-    case vsList: {
-      const int row = (Y - a.Top) / h;
-      // The strip below the last whole row hits nothing.
-      if (row >= ListRows()) return -1;
-      i = (X - a.Left + FScrollX) / SmallCellWidth * ListRows() + row;
-      break;
-    }
-    default: {
-      const int cellW = FViewStyle == vsIcon ? IconCellWidth : SmallCellWidth;
-      const int cellH = FViewStyle == vsIcon ? IconCellHeight : h;
-      const int col = (X - a.Left + FScrollX) / cellW;
-      // Likewise the strip to the right of the last whole column.
-      if (col >= IconColumns()) return -1;
-      i = (Y - a.Top + FScrollY) / cellH * IconColumns() + col;
-      break;
-    }
-  }
+  const TCellGrid g = MakeGrid(FViewStyle, a, ItemHeight(), ColumnsWidth());
+  // In the report view, Y 40 with an area top of 19, FScrollY 34 and rows of 17 gives (21 + 34) /
+  // 17 = row 3.
+  const int i = g.IndexAt(X, Y, FScrollX, FScrollY);
   // The last row or column of cells may be only partly filled.
   return i >= 0 && i < ItemCount() ? i : -1;
 }
@@ -502,20 +510,13 @@
   // The selection shows when the list is focused, or at any time when HideSelection is off.
   const bool showSelection = Focused() || !FHideSelection;
   // Only the items that can be in view: a long list costs what a page costs.
-  int first = 0, last = n - 1;
-  if (FViewStyle == vsReport) {
-    // One extra row covers a row that is partly visible at the bottom.
-    first = FScrollY / ItemHeight();
-    last = std::min(n - 1, first + a.Height() / ItemHeight() + 1);
-  } else if (FViewStyle == vsList) {
-    first = std::max(0, FScrollX / SmallCellWidth * ListRows());
-    // Two extra columns cover the partial columns at either edge.
-    last = std::min(n - 1, first + (a.Width() / SmallCellWidth + 2) * ListRows());
-  } else {
-    const int cellH = FViewStyle == vsIcon ? IconCellHeight : ItemHeight();
-    first = FScrollY / cellH * IconColumns();
-    last = std::min(n - 1, first + (a.Height() / cellH + 2) * IconColumns());
-  }
+  const TCellGrid g = MakeGrid(FViewStyle, a, ItemHeight(), ColumnsWidth());
+  // From the line under the first pixel of the area to the line under its last pixel, so lines
+  // partly visible at either edge are included.
+  const int scrolled = g.Down ? FScrollX : FScrollY;
+  const int lastLine = (scrolled + g.LineExtent() - 1) / g.LineSize();
+  const int first = scrolled / g.LineSize() * g.Run;
+  const int last = std::min(n - 1, (lastLine + 1) * g.Run - 1);
   for (int i = first; i <= last; ++i) PaintItem(c, i, a, th, showSelection);
   c->Brush()->Style = TBrushStyle::bsSolid;
 }
